The player name check recognises only ASCII line breaks and has no test of its own for Unicode blanks at the ends of a name. A name holding U+2028 or U+2029 is not refused for its line break. A name made solely of zero-width characters such as U+200B is not refused for showing nothing on screen. Please refuse these names, and names that start or end with a Unicode blank such as a no-break space, with a clear message. Blanks inside a name and emoji with variation selectors must stay usable, because players legitimately type them.

A player name becomes an INI key and the base of a statistics file name, so a name that nobody can read or retype is a nuisance in both places. The present check already refuses control characters for that reason, but its idea of a line break is `find_first_of("\n\r")`, and its character test stops at 0x9f. Above that value, the character test lets every code point through.

Take "a", U+2028, "b". U+2028 is stored as the bytes 0xE2 0x80 0xA8, so the search for "\n\r" finds nothing. The character test sees 0x2028, which is neither below 0x20 nor within 0x7f to 0x9f, and the walk moves on. Unicode defines this character as a line separator, and U+2029 as a paragraph separator. Under the new lines the walk returns "A player name cannot contain a line break" for both, which is the message that "\n" already gets, so the user sees one rule and not two.

The second example is a name that is just U+200B, a zero-width space. It is not empty, holds no control character, and is three bytes long. Neither the test of its first character nor the message about blanks is aimed at it, so it probably passes `canHoldKey` and `isUsableStatsFileName` as well, and the player then has no visible name. With the new lines, `anyVisible` is still false after the walk, and the answer is "A player name needs at least one visible character".

Blanks at the ends are the third case. Today they are left to `profileFileC::canHoldKey`, whose job is to refuse the white space that the INI reader trims. That is most likely ASCII white space judged byte by byte, so a no-break space, stored as 0xC2 0xA0, probably slips through at either end. Such a name looks identical to the name without it. I do not want to widen `canHoldKey` itself, since it describes the file format and also serves keys that are not names. The name check can ask its own question and keep calling `canHoldKey` for whatever else the format forbids.

For classification I rely on utf8proc, which the walk already uses to decode each code point. `utf8proc_category` gives ZL and ZP for the two separators and ZS for spaces, and the `ignorable` property marks characters that are meant to have no display of their own. A handwritten table of code points would do the same work with more room for mistakes. The general format category would be a poor substitute for `ignorable`, because it includes some Arabic number signs that do have a visible shape.

It is tempting to refuse ignorable characters outright, or at least at the ends, but that goes too far. A red heart is commonly typed as U+2764 followed by the variation selector U+FE0F, and joiners are needed in some scripts and in many emoji. Hence an ignorable character counts against a name only when nothing visible accompanies it. For the heart, U+2764 sets `anyVisible` and the trailing U+FE0F does no harm. I also leave the comparison of names alone: dropping ignorable characters there would change which stored players count as the same person, which is a separate decision.

The order of the messages matters, because the function reports the first rule that fails. The separators are refused inside the walk, next to control characters. The findings about the ends and visibility are only recorded there, and they are judged where the blank message already stands, after the tests of the first character. A plain " Phil" therefore still gets "A player name cannot start or end with a blank". A name of nothing but spaces gets that same message, since the visibility rule comes after it. A name containing U+2028 that is also too long now hears about the line break first, which is acceptable because it is refused either way.

The callers in the settings store, the simulator options and the game settings dialog all branch on a non-empty problem text, so they need no new handling. What still has to be checked is whether a settings file may already hold a player under one of these names, because such a name will now be refused wherever it is validated again.

A test should pin U+2028 and U+2029 between two letters to the line break message, and a no-break space and U+3000 at the start and at the end to the blank message. It should pin U+200B alone, and two of them around a space, to the visibility message. It should also confirm that a no-break space between letters and the heart with its variation selector return an empty text. These last two guard against the rules growing too strict.

@@ -1,9 +1,11 @@
 /*
  * Checks a proposed player name and gives the form in which names are compared. playerNameProblem
  * runs its tests in a fixed order and returns the message of the first one that fails, or empty
- * text. The byte limit is checked only after the UTF-8 walk. The INI-key and file-name rules are
- * delegated to profileFileC::canHoldKey and isUsableStatsFileName. foldedName maps the text
- * through utf8proc with composition and case folding.
+ * text. The byte limit is checked only after the UTF-8 walk. The walk also refuses the Unicode
+ * line separators, and notes blank ends and visible characters for the tests near the end. The
+ * INI-key and file-name rules are delegated to profileFileC::canHoldKey and
+ * isUsableStatsFileName. foldedName maps the text through utf8proc with composition and case
+ * folding.
  */
 #include "settings/playerName.h"
 
@@ -17,6 +19,27 @@
 
 namespace qm {
 
+namespace {
+
+// U+2028 and U+2029, the line breaks Unicode has beside the ASCII ones.
+bool isLineSeparator(utf8proc_int32_t character) {
+    const utf8proc_category_t category = utf8proc_category(character);
+    return category == UTF8PROC_CATEGORY_ZL || category == UTF8PROC_CATEGORY_ZP;
+}
+
+// Any space of Unicode: the ASCII one, the no-break space, the ideographic space and so on.
+bool isBlankCharacter(utf8proc_int32_t character) {
+    return utf8proc_category(character) == UTF8PROC_CATEGORY_ZS;
+}
+
+// A character that shows nothing by itself, such as a zero-width space, a joiner or a variation
+// selector. Emoji and some scripts need these, so they are fine beside a visible character.
+bool isIgnorableCharacter(utf8proc_int32_t character) {
+    return utf8proc_get_property(character)->ignorable != 0;
+}
+
+}  // namespace
+
 std::string playerNameProblem(const std::string& name) {
     if (name.empty()) {
         return "Please enter a player name";
@@ -27,7 +50,10 @@
     if (name.find_first_of("\n\r") != std::string::npos) {
         return "A player name cannot contain a line break";
     }
-    // Each character: valid UTF-8, and no control character.
+    bool startsBlank = false;
+    bool endsBlank = false;
+    bool anyVisible = false;
+    // Each character: valid UTF-8, no control character and no line separator.
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(name.data());
     for (utf8proc_ssize_t at = 0; at < static_cast<utf8proc_ssize_t>(name.size());) {
         utf8proc_int32_t character = 0;
@@ -43,6 +69,17 @@
         if (character < 0x20 || (character >= 0x7f && character <= 0x9f)) {
             return "A player name cannot contain a control character";
         }
+        if (isLineSeparator(character)) {
+            return "A player name cannot contain a line break";
+        }
+        const bool blank = isBlankCharacter(character);
+        if (at == 0) {
+            startsBlank = blank;
+        }
+        endsBlank = blank;  // the last character has the last word
+        if (!blank && !isIgnorableCharacter(character)) {
+            anyVisible = true;
+        }
         at += length;
     }
     if (name.size() > maxStatsNameBytes) {
@@ -57,8 +94,12 @@
     if (name.front() == '[' || name.front() == ';') {
         return "A player name cannot start with \"[\" or \";\"";
     }
-    if (!profileFileC::canHoldKey(name)) {
+    // The blanks of Unicode are judged here, whatever white space the INI format itself trims.
+    if (startsBlank || endsBlank || !profileFileC::canHoldKey(name)) {
         return "A player name cannot start or end with a blank";
+    }
+    if (!anyVisible) {
+        return "A player name needs at least one visible character";
     }
     if (!isUsableStatsFileName(name)) {
         return "\"" + name + "\" cannot be used as a player name";
